Every screen recording of the automatic tests is made at 1920 by 1080 with 24 frames per second, which is wasteful for long or simple cases. Let the request that starts a recording optionally choose a smaller picture or another rate through whole numbers in "Width", "Height" and "Fps". Omitted keys keep today's values. An unsuitable value should be refused with the bad-request code, without starting a recording.

toggleScreenRecord hands setRecordParams a literal map: width 1920, height 1080, fps 24 and the file path. Nothing from the request reaches the first three values, although CScreenRecorder already takes them as parameters of each start. The limitation therefore sits in this call alone, and the recorder needs no change. A request with "Width" 1280, "Height" 720 and "Fps" 10 records 1920 by 1080 at 24 today, because those keys are ignored. With the new code the map carries 1280, 720 and 10.

I want the three numbers described in one small table, with the request key, the recorder's parameter name, the default, the limits and a step. One loop then reads and checks them all, so the defaults and the limits stand side by side. Reading each key by hand inside toggleScreenRecord would repeat the same type and range check three times. Silently clamping a bad number is the other option, but a test author would then get a video that differs from what was asked without being told. AUTOTEST_BAD_REQUEST is already documented for mistyped request keys, so it suits a refusal, and the return comes before setRecordParams and startRecorder.

The limits need some care. The recorder queues up to 30 raw YUV 4:2:0 frames, so I keep 1920 and 1080 as the upper bounds, and a request cannot make that queue larger than it is now. That pixel format halves both dimensions for the chroma planes, hence the step of 2 for width and height. The lower bounds of 320 and 240 still give a usable picture. For the rate I allow 5 to 30. A very low rate probably makes opening the grabber slow, since opening reads the first pictures and has to finish within kOpenWaitMs, so 1 frame per second is not worth the risk.

A missing key and an explicit null both give the default, so a request without these keys produces the same four parameters as before. Each key is independent: "Width" 1280 alone gives 1280 by 1080, which probably stretches the picture, and a caller who wants the proportions kept has to send both. "Width" 1281 is refused for being odd, "Fps" 60 for exceeding 30, and "Height" given as the text "720" because isInt() is false for a string. All three answer 401015, where today they are ignored and a recording starts. It still has to be checked that no page already sends one of these names with another meaning.

A test should pin down that a request without the keys still yields 1920, 1080 and 24, and that 1280, 720 and 10 arrive unchanged. It should also cover the boundary values, such as 320 accepted and 318 refused, and confirm that a refused request leaves the recorder idle.

@@ -55,6 +55,37 @@
     if (result.ret.asInt() != AUTOTEST_OK)
         answer["Ret"] = result.ret;
     answer["ResultFilePath"] = result.path;
+}
+
+// A number that the request may choose for its screen recording.
+struct VideoOption {
+    const char* key;   // in the request
+    const char* param; // for CScreenRecorder::setRecordParams
+    int standard;      // without the key
+    int min;
+    int max;
+    int step; // 2: YUV 4:2:0 needs even sizes
+};
+
+constexpr VideoOption kVideoOptions[] = {
+    {"Width", "width", 1920, 320, 1920, 2},
+    {"Height", "height", 1080, 240, 1080, 2},
+    {"Fps", "fps", 24, 5, 30, 1},
+};
+
+// Puts the picture size and rate into `params`; false when the request has an unsuitable one.
+bool readVideoOptions(const Json::Value& json, QVariantMap& params)
+{
+    for (const VideoOption& option : kVideoOptions) {
+        const Json::Value& value = json[option.key];
+        if (!value.isNull() && !value.isInt())
+            return false;
+        const int number = value.isNull() ? option.standard : value.asInt();
+        if (number < option.min || number > option.max || number % option.step != 0)
+            return false;
+        params.insert(QString::fromLatin1(option.param), number);
+    }
+    return true;
 }
 
 using RecorderResult = std::function<void(bool)>;
@@ -157,10 +188,12 @@
     }
     const QString file =
         folder + AutoTestFolders::clockFileName(QStringLiteral("/ScreenRecord_%1_%2_%3.mp4"));
-    recorder->setRecordParams(QVariantMap{{QStringLiteral("width"), 1920},
-                                          {QStringLiteral("height"), 1080},
-                                          {QStringLiteral("fps"), 24},
-                                          {QStringLiteral("filePath"), file}});
+    QVariantMap params{{QStringLiteral("filePath"), file}};
+    if (!readVideoOptions(request.request, params)) {
+        request.setRet(AUTOTEST_BAD_REQUEST);
+        return;
+    }
+    recorder->setRecordParams(params);
     startRecorder(
         request, &AutoTestState::m_bRecord, "bRecord", AUTOTEST_SCREEN_START_FAILED,
         [recorder](int id) { return recorder->isRecordingFor(id); },
